ImportEventUsageOptions and the follow-up step of CreateSimpleUsageRecord both start from a default options object and then overwrite its members one statement at a time. The object stays changeable after it is filled, and a member assigned twice goes unnoticed. State each of these option sets as one complete value, with every setting still named. The settings themselves must stay exactly as they are.

Both places use the same idiom. ImportEventUsageOptions declares a UsageWriteOptions, assigns eleven members in eleven statements and returns the object. CreateSimpleUsageRecord declares a FollowUpOptions, copies six members from options and passes it to RunUsageFollowUps. Neither place needs a mutable object, because nothing is decided between the first assignment and the last. The statement form hides that: a reader has to go through all the statements to be sure that none depends on an earlier one, and a second assignment to the same member would compile and silently win.

I want each set written as a single initializer with designated members. The code base already relies on C++20, since vb::Variant's helper types default their operator==, so designated initializers are available. Both structs are plain aggregates with default member initializers, which is what the syntax requires. Positional braces would also give one expression, but nine of the eleven UsageWriteOptions members are bool, so two swapped values would go unnoticed. A constructor or a conversion function between the two structs would hide the names or need a change to the headers, which is more than this calls for.

The compiler then rejects a member named twice, and it also rejects members that are out of declaration order. The present assignments already follow the declaration order in both structs, so nothing has to be rearranged. The price is that a later reordering of the struct members stops these lines from compiling, which I accept because the failure is loud. A member left out is still not reported and takes its default. That matters for FollowUpOptions, where noDaysAtRisk and groupChanges are not set today either: they stay false and true. The follow-up object can also become const, since RunUsageFollowUps takes it by const reference.

The values stay the same. For import mode 30, which the comment ties to kModeMobileField, the present statements give noStockValuation false, markUnchecked true and forceAutoGroupMove false, and the initializer evaluates the same three expressions to the same results. For mode 10, which lies outside the mobile range of 28 to 30, both forms give true, false and false. In the follow-up step, a default UsageWriteOptions gives a FollowUpOptions with all six copied flags false, before and after.

The comment about the modes describes three settings together, so it reads well directly above the return statement. The remarks on the consecutive mode numbers and on the rolled-back transaction belong to single members and stay beside them. Callers need no change, because the signature and the returned type are untouched. A test should pin the options for modes 10, 28, 29 and 30, including the two pointers and undoneWhole, since a wrongly copied expression is the one mistake that the compiler cannot catch here.

@@ -185,24 +185,22 @@
 UsageWriteOptions ImportEventUsageOptions(std::int32_t importMode, dao::Recordset *usage, dao::Recordset *deadstock)
 {
     using namespace vey::modes;
-    UsageWriteOptions options;
-    options.usage = usage;
-    options.deadstock = deadstock;
-    options.ccFromStockType = false;
     // Mode 30 values stock and marks rows unchecked but forces no group move; modes 28 and 29 do
     // the reverse for stock and group move and also mark unchecked. Other modes do none of the
     // three.
-    options.noStockValuation = importMode != kModeMobileField;
-    options.noGroupMoves = true;
-    options.noFertilityData = false;
-    options.noWeightCalc = true;
-    // The range test relies on the mobile modes having consecutive numbers.
-    options.markUnchecked = importMode >= kModeMobileBovine && importMode <= kModeMobileField;
-    options.forceAutoGroupMove = importMode == kModeMobileBovine || importMode == kModeMobileSheep;
-    options.noRecordingsUpdate = true;
-    // A failed event ends the import, whose one transaction is rolled back.
-    options.undoneWhole = true;
-    return options;
+    return {.usage = usage,
+            .deadstock = deadstock,
+            .ccFromStockType = false,
+            .noStockValuation = importMode != kModeMobileField,
+            .noGroupMoves = true,
+            .noFertilityData = false,
+            .noWeightCalc = true,
+            // The range test relies on the mobile modes having consecutive numbers.
+            .markUnchecked = importMode >= kModeMobileBovine && importMode <= kModeMobileField,
+            .forceAutoGroupMove = importMode == kModeMobileBovine || importMode == kModeMobileSheep,
+            .noRecordingsUpdate = true,
+            // A failed event ends the import, whose one transaction is rolled back.
+            .undoneWhole = true};
 }
 
 // The array is taken by value, so the sub-type rules can work on a copy; the adjusted copy is what
@@ -230,13 +228,12 @@
             undo.emplace(*objects.g->DBDll);
         try {
             newUseID = storeRow(usage, options, item, status, stocked, costCentre);
-            FollowUpOptions followUps;
-            followUps.noStockValuation = options.noStockValuation;
-            followUps.noFertilityData = options.noFertilityData;
-            followUps.noWeightCalc = options.noWeightCalc;
-            followUps.noGroupMoves = options.noGroupMoves;
-            followUps.forceAutoGroupMove = options.forceAutoGroupMove;
-            followUps.noRecordingsUpdate = options.noRecordingsUpdate;
+            const FollowUpOptions followUps{.noStockValuation = options.noStockValuation,
+                                            .noFertilityData = options.noFertilityData,
+                                            .noWeightCalc = options.noWeightCalc,
+                                            .noGroupMoves = options.noGroupMoves,
+                                            .forceAutoGroupMove = options.forceAutoGroupMove,
+                                            .noRecordingsUpdate = options.noRecordingsUpdate};
             RunUsageFollowUps(usage, item, stocked, followUps);
             // The commit lies inside the try block, so a failing commit is handled like a failing
             // follow-up.
